DEFINE, UNDEF, IFDEF and IFNDEF accept a directive with no symbol where one is expected, as in `{$DEFINE}` or, because of the extra blank, `{$DEFINE  FOO}`. The reader silently works with an empty name, so a typing slip changes which code is compiled. Such a directive should yield an error token that names the directive and says what is wrong with it.

The branch for these directives lower-cases whatever ReadArgument returns, closes the directive with SkipToClose and goes straight on to use the symbol. Nothing checks whether the symbol is empty. ReadArgument takes the argument from a fixed place, probably right behind the single character that ended the directive name, so a second blank there already ends the argument before it starts. The script author sees `FOO` in the source, but the reader works with an empty string.

With `{$DEFINE  FOO}`, which has two blanks, symbol is "" today and Defines.insert stores that empty name, so FOO stays undefined and nothing is said about it. An IFDEF with the same slip probably tests the empty name and so skips its block, or enters it if an earlier slip has defined the empty name. Under the new lines `{$DEFINE  FOO}` gives an error token with the text "Symbol missing in compiler declaration: DEFINE. Only one blank may stand before it", and Defines is untouched. A plain `{$DEFINE}` gives only the first sentence, and `{$IFDEF -X}` ends with "Found - instead".

I could make the reader skip extra blanks, but that changes which symbols existing scripts define, and `{$DEFINE}` would still need an error. A single fixed message would be shorter, but "Symbol missing" alone is confusing when the symbol is plainly there after two blanks. So the message depends on the character at which reading the argument stopped. That character is in current after ReadArgument, but SkipToClose moves current on to the closing brace, so I keep it in found first. MissingSymbolMessage sits next to FindDirective because it only builds text and needs nothing from the reader.

The empty check comes after SkipToClose on purpose. A directive that is never closed still returns EndOfText as it does now, and after the error token the scan goes on behind the closing brace. A line break counts as a blank in the message, since the test is for codes up to 32. Returning DirectiveResult::Token fits the contract of ReadDirective, whose comment says that it means an error token is ready in Kind and Text. One consequence is deliberate: a script that writes two blanks in both its DEFINE and its IFDEF works by accident today, because both use the empty name, and it now gets errors instead. Another is that after a faulty IFDEF a caller that keeps reading gets the tokens of the block, since no condition has been evaluated.

Tests should pin down the three message forms, with `{$DEFINE}`, `{$DEFINE  FOO}` and `{$IFDEF -X}`, and check that Kind is scsErrorToken each time. One test should check that Defines does not contain the empty name after a faulty DEFINE, and another that the token behind the closing brace is still read. `{$DEFINE FOO}` with one blank should go on defining "foo", and an unclosed `{$DEFINE` should still end the stream without an error token.

@@ -386,6 +386,22 @@
     if (reader.SameName(name, kDirectiveNames[i])) return static_cast<Directive>(i + 1);
   return Directive::Unknown;
 }
+
+// For a directive that needs a symbol but has none where its argument must start. found is the
+// character that stands there instead: the closing brace in "{$DEFINE}" and "{$DEFINE }", the
+// second blank in "{$DEFINE  X}".
+std::string MissingSymbolMessage(const std::string& directiveName, int found) {
+  std::string message = "Symbol missing in compiler declaration: " + directiveName;
+  if (found == '}') return message;
+  if (found <= 32) {
+    message += ". Only one blank may stand before it";
+  } else {
+    message += ". Found ";
+    message += static_cast<char>(found);
+    message += " instead";
+  }
+  return message;
+}
 }  // namespace
 
 // Entered with "{$" consumed and directiveStart on the brace. Continue sends NextToken back to
@@ -412,7 +428,14 @@
       // Lower-cased on define, undefine and test alike, so these symbols ignore case even with
       // CaseInsensitive off.
       const std::string symbol = LowerCase1252(ReadArgument(current, false));
+      // Kept for the message, since SkipToClose moves current on to the closing brace.
+      const int found = current;
       if (!SkipToClose(current)) return DirectiveResult::EndOfText;
+      // An empty name must not reach Defines, where a second faulty directive would find it.
+      if (symbol.empty()) {
+        SetErrorToken(MissingSymbolMessage(name, found));
+        return DirectiveResult::Token;
+      }
       if (directive == Directive::Define) {
         Defines.insert(symbol);
       } else if (directive == Directive::Undef) {
